The default-capacity box in Setup can be typed into, but a typed size is easily lost. Someone who types "240" or "240MB" and presses OK gets the entry that was selected before, because the list's own text is padded as " 240MB". Nothing tells the user that the typed size was dropped.

A typed size that matches one of the offered capacities should become the default, with or without the unit, in either letter case, and in full-width characters too. When the typed text matches no offered size, the box should go back to showing the capacity that will really be saved.

The capacity box is made editable with setEditable(true) and uses QComboBox::NoInsert, so a user can type any text into it. OnSetupOk, however, stores only capacity_->currentIndex() in Settings.COMBODEF. Typing into an editable QComboBox does not move the current index. Qt selects an entry by itself only when editing finishes and the text is exactly that entry's text. The edit field and the stored setting can therefore disagree.

The padding in kCapacityTexts makes this likely. The entries are aligned with leading blanks, so the fourth one is " 240MB" and not "240MB". Nobody types that blank. Only "1920MB" has no padding, so it is the one size that a user can type naturally and have Qt accept today.

Take a stored COMBODEF of 1, so that the box opens on "  60MB". The user types "240" and presses OK. Under the present lines the index stays 1 and COMBODEF is written as 1 again, although the box shows 240. With the new lines "240" is read as 240 megabytes, the entry at index 3 has the same size, and COMBODEF becomes 3. If the user types "500" instead, no entry matches. The index stays 1 as it does today, but the box returns to "  60MB" when the field is left, so the user sees what will be saved.

I compare sizes as numbers rather than as texts. Megabytes strips blanks and an optional "MB" in either case, and converts the rest with toInt. The entries go through the same function, so the table stays the one place that states the sizes. It also applies NFKC normalisation first. The form is Japanese, and an input method can easily leave "２４０ＭＢ" in the field, which should count as the same size. Text that is no number gives 0, and since no entry is 0 megabytes, it cannot match one by accident.

One alternative is to make the box non-editable. That removes the mismatch, but it also takes away keyboard entry that the form deliberately offers. Another is to drop the padding from the entries. That would change how the list looks, and it would still not accept a bare "240". Rounding "500" to the nearest entry would store a choice that the user never made, so I do not do that either. COMBODEF holds a position in the table, so a free size could not be stored in it anyway.

The conversion has to run at two moments. The first is the line edit's editingFinished signal, which gives visible feedback when the user leaves the field or presses Enter. The second is OnSetupOk itself, just before the index is read. OnSetupOk can be reached without the field losing focus, since accept() leads to it and some platforms do not give focus to a clicked button. Running the conversion twice is harmless, because after the first run the text is the selected entry's own text and names the same index.

CConfig already declares a capacityTyped_ flag, but I do not need it. TakeTypedCapacity works from the text and the index alone, so there is no extra state to keep in step. It is a local function that takes the box as its argument, which leaves the class declaration as it is. The signal handler captures the box pointer and uses the box as its context object, so it does not depend on the dialog's members while the dialog is being destroyed.

Some edge cases need care. A stored 7 still leaves the box without a selection: the text is empty, no entry matches, and the index stays -1. Clearing the field brings back the selected entry and does not mean "no default", which agrees with the value that OK stores today. One cost is that switching to another window also finishes editing, so a half-typed size that matches nothing is replaced by the selected entry. I accept that, because the box then never shows a size that OK would ignore.

The search needs the number of entries, while the range check in OnInitDialog has a literal 6 and setMaxVisibleItems has a literal 7. Rather than add a third dependency on the table's length, I derive kCapacityCount from the array and use it in all three places. Both existing limits keep their values, and the comment that told maintainers to keep the range check in step is no longer needed.

A test should open the normal form with COMBODEF 1, set the edit text and call OnSetupOk. It should expect 3 for "240", "240MB", "240 mb" and the full-width form, and 1 for "500", for "abc" and for an empty text. Another case should send editingFinished after "500" and check that the box shows "  60MB" again. A last one should store 7, press OK without typing, and expect -1.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,42 @@
 namespace {
 
 // The position is the value stored in COMBODEF, so reordering or inserting entries changes what a
-// saved setting means; index 3 is " 240MB". The range check in OnInitDialog has to match the
-// number of entries.
+// saved setting means; index 3 is " 240MB".
 constexpr const char* kCapacityTexts[] = {"  30MB", "  60MB", " 120MB", " 240MB",
                                           " 480MB", " 960MB", "1920MB"};
+constexpr int kCapacityCount = static_cast<int>(std::size(kCapacityTexts));
+
+// The megabytes that a capacity text stands for: 240 for " 240MB", "240", "240 mb" and the same
+// in full-width characters, which an input method may leave. 0 when the text is no number.
+int Megabytes(const QString& text) {
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    return number.trimmed().toInt();
+}
+
+// The position of the entry with the size that `text` stands for, -1 when there is none. No
+// entry is 0 megabytes, so a text that is no number finds none.
+int CapacityIndex(const QString& text) {
+    const int wanted = Megabytes(text);
+    for (int index = 0; index < kCapacityCount; ++index) {
+        if (Megabytes(QString::fromLatin1(kCapacityTexts[index])) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry that the text in the box stands for. A text that names no entry leaves the
+// selection alone. Either way the box then shows the selected entry, which is what OK stores.
+void TakeTypedCapacity(QComboBox* capacity) {
+    const int typed = CapacityIndex(capacity->currentText());
+    if (typed >= 0) {
+        capacity->setCurrentIndex(typed);
+    }
+    capacity->setEditText(capacity->itemText(capacity->currentIndex()));
+}
 
 // A song list file: a name ending in .dat, .Dat or .DAT, and exactly the list's size.
 bool IsSongListFile(const FolderEntry& entry) {
@@ -85,13 +118,16 @@
 
     capacity_->setEditable(true);
     capacity_->setInsertPolicy(QComboBox::NoInsert);
-    capacity_->setMaxVisibleItems(7);
+    capacity_->setMaxVisibleItems(kCapacityCount);
     // The template's height is that of the open drop-down; the closed box is one line.
     capacity_->resize(capacity_->width(), capacity_->sizeHint().height());
     songListFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(create, &QPushButton::clicked, this, &CConfig::OnCreateList);
     connect(ok_, &QPushButton::clicked, this, &CConfig::OnSetupOk);
+    // Shows at once, on Enter or on leaving the box, which entry a typed size has led to.
+    connect(capacity_->lineEdit(), &QLineEdit::editingFinished, capacity_,
+            [box = capacity_] { TakeTypedCapacity(box); });
     // Cancel skips OnSetupOk, so the controls do not reach Settings; MUSICDIR and ROOTDIR set by
     // an earlier creation stay as they are.
     connect(cancel, &QPushButton::clicked, this, &CConfig::reject);
@@ -106,8 +142,8 @@
         capacity_->addItem(QString::fromLatin1(text));
     }
     // -1 leaves the box without a selection; a stored 7, for example, names no item.
-    capacity_->setCurrentIndex(Settings.COMBODEF >= 0 && Settings.COMBODEF <= 6 ? Settings.COMBODEF
-                                                                                : -1);
+    const bool namesItem = Settings.COMBODEF >= 0 && Settings.COMBODEF < kCapacityCount;
+    capacity_->setCurrentIndex(namesItem ? Settings.COMBODEF : -1);
 
     fileName_->setText(QString::fromLatin1(kDefaultSongListName));
 
@@ -151,6 +187,8 @@
 
 void CConfig::OnSetupOk() {
     SetupConfirmed = 1;
+    // OK can come while the box still has the focus, before its editing counts as finished.
+    TakeTypedCapacity(capacity_);
     Settings.COMBODEF = capacity_->currentIndex();
 
     char previous[kSettingTextBytes];
